The test that reads each weights format checks the counts by picking out single lengths, two to five per distribution, in near-identical lines. For a bucket it looks mostly at the two ends, so calls lost in the middle or put at some unrelated length would pass unnoticed. The out-of-range cases for suffixed buckets and plain lines have a similar gap: they check the totals but not which length received the measured calls. State each of these distributions in one expectation covering every length from 2 bytes up, without giving up any present check.

The format test parses a small text and then asks `at` for a few lengths, one `EXPECT_EQ` per length. The pattern repeats for `plain`, `map`, `hist`, `lhist`, `json` and `jmap`. The repetition is a nuisance, but the larger problem is that these lines only sample the vector. Each says what one length holds, and none says that the other lengths hold nothing.

The `lhist` case shows this best. The bucket `[5, 10)` with 5 calls should give one call to each of 5, 6, 7, 8 and 9, and the present lines look at 5 and 9 only. If 7 held no calls, both checks would still pass. The `hist` case is similar: for `[1K, 2K)` it checks 1024, 2047 and the first length beyond, which leaves the lengths between the two ends unexamined.

The second test has a related gap. For `big` it expects `measured()` to be 1, and for the plain text with `100 4` it expects 4. In `Weights`, `measured()` is computed as `total` less the calls that are left out, so it never looks at the vector `at`. A reader that counted the four calls correctly but stored them at the wrong length would satisfy that check, although the weighting depends on the length.

I want one value that describes the whole distribution and is still short enough to write in an expectation. Listing every length with calls would do for `plain`, but the `hist` bucket alone covers 1024 lengths. Neighbouring lengths with equal counts therefore collapse into a run of first length, last length and calls at each. The `hist` text becomes `{2, 3, 2}` and `{1024, 2047, 1}`, which reads almost like the buckets that went in. In the `lhist` example, the correct result is the single run `{5, 9, 1}`, whereas a missing 7 would give `{5, 6, 1}` and `{8, 9, 1}` and fail.

A smaller helper that checks a given range would shorten the pairs, but it would still say nothing about lengths outside the range. Formatting the distribution as a string would print nicely, but default stream formatting rounds a double to six significant digits, which would make the comparison weaker than the present `EXPECT_EQ` on the numbers. A vector of `std::tuple` keeps exact comparison, and GoogleTest can already compare and print it. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The runs start at 2 bytes, since calls of 1 byte are reported separately in `one`. The `hist` text has a `[1]` bucket, and the comment on `Weights::at` says that the vector starts at 1 byte, so the first element probably holds those calls as well. I do not want these expectations to depend on that, and the separate check on `hist.one` stays. From 2 the loop goes to the end of the vector, so stray calls at any longer length in it show up as an extra or changed run.

Each sampled check follows from the new expectation. A run that ends at 2047 with nothing after it implies that 2048 holds 0, so that explicit check is covered. The order of the input does not matter: `jmap` lists 40 before 8, but the runs come out by increasing length, as `{8, 8, 2}` and `{40, 40, 1}`. The JSON expectations stay under `MEMSET_REPORT_JSON`, while the helper is also used outside that condition, so a build without JSON gets no unused function.

For `big` and the second `plain`, I keep `measured()` and add the runs next to it: `{8, 8, 1}` and `{100, 100, 4}`. Together they pin down both that the out-of-range calls are left out of `measured()` and that none of them ends up at a measured length. Exact comparison is safe for all these inputs, because every expected count is a small whole number and each bucket of measured lengths divides evenly over its lengths. The parser itself needs no change, since `weights.hpp` already promises an even spread and that calls left out are never moved.

@@ -5,12 +5,33 @@
 #include "report/formats/weights.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
 double at(const Weights &w, size_t len) { return w.at[len - 1]; }
+
+// Every length from 2 bytes up that has calls, in increasing order, as runs
+// of neighbours with equal counts: {first, last, calls at each}. Calls of 1
+// byte are not measured; Weights::one tells them.
+using Runs = std::vector<std::tuple<size_t, size_t, double>>;
+
+Runs runs(const Weights &w) {
+  Runs out;
+  for (size_t len = 2; len <= w.at.size(); len++) {
+    const double calls = at(w, len);
+    if (calls == 0)
+      continue;
+    if (!out.empty() && std::get<1>(out.back()) == len - 1 && std::get<2>(out.back()) == calls)
+      std::get<1>(out.back()) = len;
+    else
+      out.emplace_back(len, len, calls);
+  }
+  return out;
+}
 
 std::string weights_error(const std::string &text, WeightsFormat f = WeightsFormat::Auto) {
   try {
@@ -24,14 +45,12 @@
 TEST(Weights, EachFormatIsReadAndDetected) {
   Weights plain = parse_weights("# LENGTH COUNT\n8 100\n64 50  # trailing\n\n", "w", {});
   EXPECT_EQ(plain.format, WeightsFormat::Plain);
-  EXPECT_EQ(at(plain, 8), 100);
-  EXPECT_EQ(at(plain, 64), 50);
+  EXPECT_EQ(runs(plain), (Runs{{8, 8, 100}, {64, 64, 50}}));
   EXPECT_EQ(plain.total, 150);
 
   Weights map = parse_weights("Attaching 1 probe...\n\n@bytes[8]: 1234\n@bytes[40]: 7\n", "w", {});
   EXPECT_EQ(map.format, WeightsFormat::Map);
-  EXPECT_EQ(at(map, 8), 1234);
-  EXPECT_EQ(at(map, 40), 7);
+  EXPECT_EQ(runs(map), (Runs{{8, 8, 1234}, {40, 40, 7}}));
 
   // As bpftrace prints hist(): a header with a trailing space, K suffixes.
   Weights hist = parse_weights("@h: \n[1]          2 |@@     |\n[2, 4)       4 |@@@@   |\n"
@@ -39,16 +58,11 @@
                                "w", {});
   EXPECT_EQ(hist.format, WeightsFormat::Hist);
   EXPECT_EQ(hist.one, 2);
-  EXPECT_EQ(at(hist, 2), 2);
-  EXPECT_EQ(at(hist, 3), 2);
-  EXPECT_EQ(at(hist, 1024), 1);
-  EXPECT_EQ(at(hist, 2047), 1);
-  EXPECT_EQ(at(hist, 2048), 0);
+  EXPECT_EQ(runs(hist), (Runs{{2, 3, 2}, {1024, 2047, 1}}));
 
   // lhist() with its open last bucket.
   Weights lhist = parse_weights("@l:\n[5, 10)   5 |@|\n[20, ...)   3 |@|\n", "w", {});
-  EXPECT_EQ(at(lhist, 5), 1);
-  EXPECT_EQ(at(lhist, 9), 1);
+  EXPECT_EQ(runs(lhist), (Runs{{5, 9, 1}}));
   EXPECT_EQ(lhist.open, 3);
 
 #ifdef MEMSET_REPORT_JSON
@@ -59,13 +73,11 @@
       "w", {});
   EXPECT_EQ(json.format, WeightsFormat::Json);
   EXPECT_EQ(json.zero, 3);
-  EXPECT_EQ(at(json, 2), 2);
-  EXPECT_EQ(at(json, 3), 2);
+  EXPECT_EQ(runs(json), (Runs{{2, 3, 2}}));
   EXPECT_EQ(json.above, 1); // an open bucket wholly beyond the sweep
   Weights jmap = parse_weights("{\"type\": \"map\", \"data\": {\"@m\": {\"40\": 1, \"8\": 2}}}",
                                "w", WeightsFormat::Json);
-  EXPECT_EQ(at(jmap, 8), 2);
-  EXPECT_EQ(at(jmap, 40), 1);
+  EXPECT_EQ(runs(jmap), (Runs{{8, 8, 2}, {40, 40, 1}}));
 #endif
 }
 
@@ -86,12 +98,14 @@
   EXPECT_EQ(big.open, 7);
   EXPECT_EQ(big.above, 5);
   EXPECT_EQ(big.measured(), 1);
+  EXPECT_EQ(runs(big), (Runs{{8, 8, 1}}));
   EXPECT_TRUE(big.mostly_unmeasured());
   Weights plain = parse_weights("0 1\n1 2\n40000 3\n100 4\n", "w", {});
   EXPECT_EQ(plain.zero, 1);
   EXPECT_EQ(plain.one, 2);
   EXPECT_EQ(plain.above, 3);
   EXPECT_EQ(plain.measured(), 4);
+  EXPECT_EQ(runs(plain), (Runs{{100, 100, 4}}));
 }
 
 Capture a_capture() {
